The wheel input tests exercise pointer swipes, but a word can also be typed, and these tests leave that path unchecked. Typed words need the same kind of coverage as swipes. The tests should confirm that typed letters build the word step by step, that submitting reports it, and that the last letter can be taken back and used again. They should also cover dropped words, shuffles during typing, umlauts, repeated letters, and typing while a swipe runs. Both inputs share one selection, so a regression here would break words for keyboard players unnoticed.

The header comment of this file describes the pointer path: letters join within the pick-up distance, the line follows, and release reports the word. The wheel has a second way in, though. `LetterWheel` declares `SelectTypedLetter`, `RemoveLastTypedLetter`, `SubmitSelection` and `CancelSelection`, and documents them as using the same selection, line, tiles and sounds as a swipe. The cases here leave that second path alone, so a typed word could stop working while they still pass.

The gap matters because the two inputs share state. A typed word and a swipe both fill `selectedLetterUIs`, both put the wheel into `State::Selecting`, and both report through `OnWordSelected`. What separates them is whether the selection counts as typed, which `IsTypedSelection` answers. Shared state with two owners is where a change made for one input is likely to break the other.

I call the wheel's methods directly instead of sending text through the app. The driver's `TypeOnWheel` needs an `engine::App`, and it would also test key handling, which is a different job. This fixture already holds the wheel, the row and the captured words, so direct calls keep a failure close to its cause. They also need no frame stepping between letters, because typing involves no pointer event.

`SelectTypedLetter` takes a `LetterUI*`, not a character, so the tests have to choose a wheel letter for each text. `At` in the shared fixture returns the position of the first letter with a given text, which is right for pointer events but no help here. I add `FreeLetter`, which returns the first wheel letter with that text that is not yet in the word, or null when there is none. `Type` then selects one such letter per entry and expects every call to succeed. It takes a vector of strings so that a two-byte umlaut is one entry, and the test needs no UTF-8 splitting of its own.

The wheel raises `OnNeedRemoveAllSelected` when a typed word is cut back or dropped. This is a plain `std::function`, not a signal, so assigning a new one would disconnect the row. I therefore capture the function already installed, count the call in `rowClears`, and pass the call on. The row keeps its behaviour and the tests can see that it was told to clear. I check that the count is above zero, not an exact number, because the contract says that the callback is raised but gives no count.

The basic case types H, A and U on the letters of HAUSE. The expected updates are "H", "HA" and "HAU", `userSelected` reaches 3, and the row holds three tiles with "U" last. This matches what the swipe case expects for HAUS, one letter shorter. Before the submit, `words` must still be empty, because typing a letter must not report anything by itself.

While that word is open, offering its first letter again must return false and leave "HAU" unchanged. After `SubmitSelection` the result is one reported word, an idle wheel, no selected letters and an empty line. A second `SubmitSelection` on the idle wheel must not add another entry, since the wheel reports a word only when it is not empty. That check catches a selection that is reported but not cleared.

The opposite conflict is a typed letter arriving during a swipe. The pick-up test already has the right moment: after the step onto the edge of H, the selected word is "H" and the pointer is still down. At that point I offer a free A, expect a refusal, and expect that the selection does not count as typed. The swipe then continues as before and must still report "HAS". If the typed A were wrongly accepted, the steps that follow would also hide it, because the pointer crosses H again and then reaches A; the return value is what exposes the fault.

Taking a letter back needs more than a check of the word. With H and A typed, the A shows `selectedTextColor`, its indicator is active, and the line has two points. After `RemoveLastTypedLetter` the word is "H", the A has its `normalTextColor` again, its indicator is hidden, and the line has at most one point. I use "at most one" because the highlight test allows the same for a single selected letter, and whether a lone point is stored makes no visible difference.

The same case then types A and U and submits, which gives "HAU". This second half matters because a letter that looks deselected could still be recorded as used. In that event `FreeLetter` would find no A, or `SelectTypedLetter` would refuse it, and `Type` would fail at that letter. Checking `IsSelected` for both letters also shows that H stays in the word while A leaves it.

For shuffles, the wheel's contract is that `Scramble(true)` is ignored while selecting, and a typed word counts as selecting. The existing shuffle case proves this for a held pointer only. With H and A typed, I expect `isAnimatingLetters` to stay false, `LettersInSlotOrder` to return the same order, and the word to remain "HA". Comparing the slot order is simpler than comparing positions and states directly that no letter received a new slot.

Dropping that word must leave `words` empty, the wheel idle and the line without points, and it must ask the row to clear. An idle state alone would not prove that the wheel is usable again, so the case goes on with a real shuffle, runs 0.4 seconds as the existing shuffle test does, and swipes USE. The only reported word is then "USE". If the drop left "HA" behind, either the shuffle would be ignored or the swipe would report something else.

Umlauts and repeated letters come last, on the letters of ÄRGER. Typing E, R, R must use two different R letters, and afterwards no free R remains. For the umlaut, I type R and Ä and then take one letter back. The remaining word must be exactly "R": cutting a single byte from the string instead would leave half of a two-byte character behind. Typing on through Ä, G, E and R gives RÄGER, so the reported words are "ERR" and then "RÄGER".

I leave some behaviour out because its result is not settled by what the wheel documents. Pressing the pointer while a typed word is open is one example, and the exact state after the only typed letter is taken back is another. Fixing a guess in a test would turn an accident into a requirement. The existing checks all stay as they are, and the header comment gains a sentence on typed words so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The wheel's pointer path: letters join within the pick-up distance, at most once, the line
 // follows, release reports the word, and shuffles or drags at the wrong time are ignored.
+// Typed words use the same selection: letters join one by one, the last can be taken back, and
+// the word is submitted or dropped.
 #include <algorithm>
 
 #include "engine/ui/Image.h"
@@ -19,8 +21,27 @@
     SetLetters("HAUSE");
     wheel->OnUserSelected.Connect([this] { ++userSelected; });
     wheel->OnSelectedLettersUpdated.Connect([this](const std::string& s) { updates.push_back(s); });
+    wheel->OnNeedRemoveAllSelected = [this, clearRow = wheel->OnNeedRemoveAllSelected] {
+      ++rowClears;
+      clearRow();
+    };
+  }
+  /// First wheel letter showing `letter` that is not in the current word; null when none.
+  Quillo::LetterUI* FreeLetter(const std::string& letter) const {
+    for (Quillo::LetterUI* l : wheel->letterUIs)
+      if (l->Letter() == letter && !wheel->IsSelected(l)) return l;
+    return nullptr;
+  }
+  /// Adds `letters` to the typed word, one free wheel letter per entry.
+  void Type(const std::vector<std::string>& letters) {
+    for (const std::string& letter : letters) {
+      Quillo::LetterUI* next = FreeLetter(letter);
+      ASSERT_NE(next, nullptr) << "no free letter " << letter;
+      EXPECT_TRUE(wheel->SelectTypedLetter(next)) << letter;
+    }
   }
   int userSelected = 0;
+  int rowClears = 0;
   std::vector<std::string> updates;
 };
 
@@ -35,6 +56,25 @@
   // The row mirrored the swipe letter by letter.
   ASSERT_EQ(row->list.size(), 4u);
   EXPECT_EQ(row->TileLetter(3), "S");
+}
+
+TEST_F(WheelInputTest, TypedWordGrowsLikeASwipeAndIsReportedOnceOnSubmit) {
+  Type({"H", "A", "U"});
+  EXPECT_TRUE(wheel->IsTypedSelection());
+  EXPECT_EQ(updates, (std::vector<std::string>{"H", "HA", "HAU"}));
+  EXPECT_EQ(userSelected, 3);
+  ASSERT_EQ(row->list.size(), 3u);
+  EXPECT_EQ(row->TileLetter(2), "U");
+  // A letter already in the word is refused.
+  EXPECT_FALSE(wheel->SelectTypedLetter(wheel->selectedLetterUIs.at(0)));
+  EXPECT_EQ(wheel->GetSelectedWord(), "HAU");
+  EXPECT_TRUE(words.empty());
+  wheel->SubmitSelection();
+  EXPECT_EQ(wheel->CurrentState(), LetterWheel::State::Idle);
+  EXPECT_TRUE(wheel->selectedLetterUIs.empty());
+  EXPECT_TRUE(wheel->uiLine->LinePoints().empty());
+  wheel->SubmitSelection();  // nothing left to report
+  EXPECT_EQ(words, (std::vector<std::string>{"HAU"}));
 }
 
 TEST_F(WheelInputTest, ReleaseWithoutLettersRaisesNothing) {
@@ -63,6 +103,9 @@
     Frame();
     if (i == 1) {
       EXPECT_EQ(wheel->GetSelectedWord(), "H");
+      // Typing cannot join a swipe in progress.
+      EXPECT_FALSE(wheel->IsTypedSelection());
+      EXPECT_FALSE(wheel->SelectTypedLetter(FreeLetter("A")));
     }
   }
   engine::EventSystem::PointerUp(path.back());
@@ -101,6 +144,28 @@
   EXPECT_TRUE(wheel->uiLine->LinePoints().empty());
 }
 
+TEST_F(WheelInputTest, TakingBackATypedLetterRestoresItAndItCanJoinAgain) {
+  Type({"H", "A"});
+  ASSERT_EQ(wheel->selectedLetterUIs.size(), 2u);
+  Quillo::LetterUI* h = wheel->selectedLetterUIs[0];
+  Quillo::LetterUI* a = wheel->selectedLetterUIs[1];
+  EXPECT_EQ(a->letterText->GetColor(), wheel->selectedTextColor);
+  EXPECT_TRUE(a->selectedIndicator->Owner()->ActiveSelf());
+  EXPECT_EQ(wheel->uiLine->LinePoints().size(), 2u);
+  rowClears = 0;
+  wheel->RemoveLastTypedLetter();
+  EXPECT_GT(rowClears, 0);
+  EXPECT_EQ(wheel->GetSelectedWord(), "H");
+  EXPECT_TRUE(wheel->IsSelected(h));
+  EXPECT_FALSE(wheel->IsSelected(a));
+  EXPECT_EQ(a->letterText->GetColor(), a->normalTextColor);
+  EXPECT_FALSE(a->selectedIndicator->Owner()->ActiveSelf());
+  EXPECT_LE(wheel->uiLine->LinePoints().size(), 1u);
+  Type({"A", "U"});
+  wheel->SubmitSelection();
+  EXPECT_EQ(words, (std::vector<std::string>{"HAU"}));
+}
+
 TEST_F(WheelInputTest, ShuffleWhileSwipingIsIgnoredAndDragsWaitForMovingLetters) {
   std::vector<engine::Vec2> before;
   for (auto* l : wheel->letterUIs) before.push_back(l->Owner()->Transform().AnchoredPosition());
@@ -128,6 +193,27 @@
   Run(0.4f);
   EXPECT_FALSE(wheel->isAnimatingLetters);
   EXPECT_TRUE(words.empty());
+  Swipe("USE");
+  EXPECT_EQ(words, (std::vector<std::string>{"USE"}));
+}
+
+TEST_F(WheelInputTest, ShuffleWhileTypingIsIgnoredAndADroppedWordIsNotReported) {
+  Type({"H", "A"});
+  const auto order = wheel->LettersInSlotOrder();
+  wheel->Scramble(true);
+  EXPECT_FALSE(wheel->isAnimatingLetters);
+  EXPECT_EQ(wheel->LettersInSlotOrder(), order);
+  EXPECT_EQ(wheel->GetSelectedWord(), "HA");
+  rowClears = 0;
+  wheel->CancelSelection();
+  EXPECT_GT(rowClears, 0);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(wheel->CurrentState(), LetterWheel::State::Idle);
+  EXPECT_TRUE(wheel->uiLine->LinePoints().empty());
+  // The wheel is free again: it shuffles, and a swipe starts a fresh word.
+  wheel->Scramble(true);
+  EXPECT_TRUE(wheel->isAnimatingLetters);
+  Run(0.4f);
   Swipe("USE");
   EXPECT_EQ(words, (std::vector<std::string>{"USE"}));
 }
@@ -144,6 +230,22 @@
   EXPECT_NE(error.find("\xC3\x96"), std::string::npos);
 }
 
+TEST_F(WheelInputTest, TypedUmlautsAndRepeatedLettersTakeOneWheelLetterEach) {
+  SetLetters("\xC3\x84RGER");  // ÄRGER
+  Type({"E", "R", "R"});
+  ASSERT_EQ(wheel->selectedLetterUIs.size(), 3u);
+  EXPECT_NE(wheel->selectedLetterUIs[1], wheel->selectedLetterUIs[2]);
+  EXPECT_EQ(FreeLetter("R"), nullptr);
+  wheel->SubmitSelection();
+  // Taking back an umlaut removes the whole character.
+  Type({"R", "\xC3\x84"});
+  wheel->RemoveLastTypedLetter();
+  EXPECT_EQ(wheel->GetSelectedWord(), "R");
+  Type({"\xC3\x84", "G", "E", "R"});
+  wheel->SubmitSelection();
+  EXPECT_EQ(words, (std::vector<std::string>{"ERR", "R\xC3\x84GER"}));
+}
+
 TEST_F(WheelInputTest, SwipePathsAvoidLettersThatAreNotPartOfTheWord) {
   // Eight letters on a tight ring: neighbours of neighbours lie close to the straight way.
   Quillo::MyRemoteConfigGame::IncreaseSizeSelectWord.indexMode = 0;
